The course type screen builds a fresh table each time it appears, so someone who scrolls down the list, opens a course type and comes back lands at the first row again. With a long list they have to find their place after each visit. On return, the list should show the place they left. If the list has become shorter in the meantime, it should stop at its end and not show blank space below the last row. Leaving by the back arrow ends the visit: reopening the same screen after that should start at the top, as it does today.

The lost place comes from viewWillAppear. On each appearance it takes the previous bar and table out of the view tree and assigns a new ui::TableView to m_tableView. A new table starts with its bounds at the origin. The only record of how far the user had scrolled is in the old table, and it disappears as soon as m_tableView is overwritten. A push followed by a pop sends viewWillAppear to this screen again, so opening a course type and coming back is exactly the case that resets the list.

The tempting fix is to build the table once and keep it. I decide against that, because building the bar and table anew is how this screen picks up a changed title, changed rows and a changed screen size. The width and height come from ui::Screen at that moment, and the new table asks this controller for its current rows. A kept table would need a reload and a new frame to do the same. Carrying one number from the old table to the new one solves the problem without disturbing any of that.

The number can be read without a new member. View documents the origin of its bounds as the offset of the content, which for a scroll view is the content offset. The old table is still held by m_tableView when viewWillAppear begins, so reading bounds().y() before the old views are removed is enough. On the first appearance there is no table yet, and the distance is then 0, so that path behaves as it does now.

I also consider scrollToRowAtIndexPath with the first visible row. It would align that row with the top edge, so a list left halfway through a row would shift slightly on return. It would also make me query the old table for its visible rows, and such a query may lay the table out just before it is thrown away. Setting the bounds origin keeps the exact offset, and it can be done before the new table is added to the root view.

The offset cannot be copied blindly, because setTableArray may give the screen a shorter list while another screen covers it. The furthest useful offset is the content height minus the table height, and never less than 0. The class declares kRowHeight as 70 and returns it for each row. The table is plain and the controller supplies no section titles, so the content height is the row count times 70. I name the table height once, so that the frame and this limit use the same value.

Take the default screen, 568 points high. The bar takes 64, which leaves a table 504 high. With 20 rows the content is 1400 high, so the list can scroll to 896 at most. Suppose the user has scrolled to 700, with row 10 at the top edge, and opens a row. Today the rebuilt table shows offset 0 on return. With the change, the smaller of 700 and 896 is 700, so row 10 is at the top edge again.

If the list has shrunk to 12 rows by then, the content is 840 high and the limit is 336. The new table starts at 336, with the last row resting on its bottom edge. With 7 rows the content is 490 high, which is less than the table, so the limit is 0 and the bounds are left alone. The same comparison covers an offset caught past the end of the list, and an offset above the top is ignored because only positive values are applied.

The offset follows distance and not course type. If the rows are reordered while the screen is covered, the user returns to the same depth and possibly to a different course. Matching by name would be less reliable, since nothing here guarantees that names are unique, and the old rows are already gone once setTableArray has replaced them. For the ordinary return, where the rows have not changed, distance gives exactly the right result.

The back arrow needs separate care. If the same controller object is pushed again after goBack, the old table is still in m_tableView, and its offset would carry over into what the user sees as a new visit. Today that visit starts at the top, and it should continue to. So goBack returns the old table to offset 0 once this screen has really been popped. A root screen is never popped, and popViewController removes whatever is on top, so I compare the returned screen with this and leave the table alone in any other case.

That introduces a lifetime question, because the navigation stack may hold the last strong reference to this controller. Touching m_tableView after the pop is only safe while something keeps the object alive. Storing the returned pointer in a local does that until goBack ends. If the popped screen is a different one, the comparison fails before any member is read. Clearing the offset before the pop would avoid the question, but it would also reset the list when the pop is refused.

A test should push another screen over a scrolled list, pop it, and compare bounds().y() of the new tableView() with the offset before the push. It should repeat this with a list shortened in between, expecting the end of the list, and with one short enough to fit, expecting 0. A last case calls goBack, pushes the same object again and expects 0. It is also worth checking that the first layout of the new table keeps an offset that was set before it, since the limit already keeps that offset within the content.

@@ -3,7 +3,8 @@
  * and opens a further screen on a tap. Each appearance discards the old top bar and table and
  * builds new ones with this controller as data source and delegate. A tapped entry goes to
  * m_screenForRow, and the screen that returns is pushed, so both members must be set before taps
- * can lead anywhere.
+ * can lead anywhere. The new table takes over the scroll offset of the old one, so that coming back
+ * from a pushed screen shows the same place in the list; leaving through goBack forgets the place.
  */
 #include "client/Found/Controllers/DropViewController.h"
 
@@ -14,10 +15,31 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 namespace {
 
 // The icon of the school's own graduate-entrance course line.
 constexpr const char* kGraduateIcon = "Veltaro考研@2x";
+
+// How far down a table is scrolled: the origin of its bounds is the offset of its content. Before
+// the first table is built, the list counts as being at its top.
+double scrolledDistance(const std::shared_ptr<ui::TableView>& table) {
+    return table ? table->bounds().y() : 0;
+}
+
+// The offset at which the last row rests on the bottom edge of a table of the given height. Rows
+// that all fit leave nothing to scroll, which gives 0.
+double furthestScroll(std::size_t rowCount, double tableHeight) {
+    const double contentHeight = static_cast<double>(rowCount) * DropViewController::kRowHeight;
+    return std::max(0.0, contentHeight - tableHeight);
+}
+
+// Moves the content at once, without animation; the size of the table stays as it is.
+void scrollTo(ui::TableView& table, double y) {
+    const ui::Rect bounds = table.bounds();
+    table.setBounds(ui::Rect(bounds.x(), y, bounds.width(), bounds.height()));
+}
 
 } // namespace
 
@@ -46,7 +68,9 @@
 
 void DropViewController::viewWillAppear(bool) {
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
-    // Bar and table are built anew on every appearance.
+    // Bar and table are built anew on every appearance. The place in the list is known only to the
+    // old table, so it is read before that table is replaced.
+    const double place = scrolledDistance(m_tableView);
     for (const auto& old : std::vector<std::shared_ptr<ui::View>>{m_bar.background, m_bar.title, m_bar.arrow,
                                                                   m_bar.back, m_tableView})
         if (old) old->removeFromSuperview();
@@ -60,8 +84,8 @@
 
     // The table takes what the bar leaves: with a top of 64 on a screen 667 high, it is 603 high.
     const double top = ui::scaleHeight(64);
-    m_tableView =
-        std::make_shared<ui::TableView>(ui::Rect(0, top, ui::Screen::width(), ui::Screen::height() - top));
+    const double height = ui::Screen::height() - top;
+    m_tableView = std::make_shared<ui::TableView>(ui::Rect(0, top, ui::Screen::width(), height));
     m_tableView->setBackgroundColor(ui::Color::white());
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     // Registration has to come before the first dequeue, and under the same identifier that
@@ -69,11 +93,22 @@
     m_tableView->registerCellClass<ClassChooseViewCell>(ClassChooseViewCell::kReuseIdentifier);
     m_tableView->setDataSource(sharedAs<ui::TableViewDataSource>());
     m_tableView->setDelegate(sharedAs<ui::TableViewDelegate>());
+    // The rows may have been replaced by fewer ones while another screen was on top, so the old place
+    // is held to the end of the present list.
+    const double offset = std::min(place, furthestScroll(m_tableArray.size(), height));
+    if (offset > 0) scrollTo(*m_tableView, offset);
     root.addSubview(m_tableView);
 }
 
 void DropViewController::goBack() {
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // The stack may have been the last owner of this screen: holding the popped screen keeps the
+    // members below alive until the end of this function.
+    const auto popped = navigation->popViewController(true);
+    // The visit is over, so pushing this same screen again starts at the top of the list. A root
+    // screen is not popped and keeps its place.
+    if (popped.get() == this && m_tableView) scrollTo(*m_tableView, 0);
 }
 
 std::shared_ptr<ui::TableViewCell> DropViewController::cellForRowAtIndexPath(ui::TableView& table,
